Several document window tests check that a window is not maximised, lies inside the area and, where it matters, leaves room to work in. Each test spells these conditions out separately, and their failure output differs: one gives only a title, one only a size, and the tiling test nothing about the window. State the shared conditions once, and have a failure of any of these placement checks report the window's title, whether it is maximised, and the geometry of the window, its contents and the area. What passes and fails must stay the same.

The same question about a document window is asked in three tests: is it out of the maximised state, does it lie whole inside the MDI area, and in two of them, is it large enough to work in. The cascade loop asks it in three consecutive checks, the test of a restored window asks the same three of `child`, and the tile loop asks the first and the last. Only the size condition has a helper, `LargeEnough`, so the rest is written out at each place.

The messages have drifted apart along with the copies. When the size check fails, the cascade loop prints the window's title but no size, while the restored test prints the width and height but neither the title nor the area they are measured against. The `isMaximized()` and `contains()` checks are plain `QVERIFY` calls, so a failure there shows only the source expression. Somebody reading such a failure has to rerun the test under a debugger to learn where the window was.

I split the conditions by what the tests need. `PlacedInside` holds the two conditions that all three places share, and `RoomToWorkIn` builds on it by adding the three size comparisons from `LargeEnough`, unchanged. The tile loop uses only `PlacedInside`: tiled windows divide the area among them, so demanding half its width and half its height from each would be a new and probably wrong requirement. Keeping the name `LargeEnough` for a function that now also looks at the state and the position would mislead, and since it lives in an anonymous namespace no other file can depend on it.

Joining several conditions into one boolean has a cost: the failed expression no longer says which condition was false. That is why `DescribePlacement` belongs to the same change. It gives the title, a mark when the window is maximised, and the rectangles of the window, its contents and the area, which are all the values the conditions read. It also tells more than before in one case: `QVERIFY` leaves the test function at the first failure, so a window that is both too small and partly outside currently reveals only the first of these faults.

Another way would be a helper that runs the `QVERIFY` calls itself. Those macros return only from the function they stand in, so after a failure the cascade loop would carry on with the next statements unless each caller also checked `QTest::currentTestFailed()`. A predicate with a description avoids that, keeps the failure at the caller's line, and follows the pattern already used with `LargeEnough` and `QVERIFY2`.

Take a cascaded window of 300 by 200 at the corner of an 800 by 600 area. Its width is below 400, so `LargeEnough` is false today and the message is just the title. `RoomToWorkIn` is false for the same reason, and the message now includes `window 300x200+0+0` and `area 800x600+0+0`, from which the cause can be read directly. For a tile of 400 by 300 at x 450 in the same area, the right side reaches 850 and `contains()` is false both before and after. Today the output holds only the expression; afterwards it holds `window 400x300+450+0` next to the area.

The set of passing windows does not move. Each new predicate is the conjunction of exactly the checks it replaces, with the same integer halves and the same `>=` comparisons, so a window of exactly half the area's width and height still meets the bounds on its own size. The description dereferences `widget()`, which the size check already does. In the tile loop this dereference is new, but those are document windows too, and they hold a view. The description may be evaluated even when the check passes, which is harmless because it only reads state.

No additional test case is needed, since the three tests already exercise both predicates on cascaded, tiled and restored windows. What they must keep pinning down is that a maximised window fails even though its geometry fits the area, so `!window.isMaximized()` stays the first condition in `PlacedInside` rather than being left to the size comparisons, which a maximised window would satisfy.

@@ -28,9 +28,33 @@
     return window.windowHandle()->title();
 }
 
-// Whether a document window leaves room to work in, not just a title bar.
-bool LargeEnough(const QMdiSubWindow& window, const QRect& area) {
-    return window.width() >= area.width() / 2 && window.height() >= area.height() / 2 &&
+// A rectangle as "WIDTHxHEIGHT+X+Y".
+QString DescribeRect(const QRect& rect) {
+    return QStringLiteral("%1x%2+%3+%4")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+// A document window's state and place against the area, for the message of a failed check.
+QString DescribePlacement(const QMdiSubWindow& window, const QRect& area) {
+    return QStringLiteral("%1%2: window %3, contents %4, area %5")
+        .arg(window.windowTitle(),
+             window.isMaximized() ? QStringLiteral(" (maximised)") : QString(),
+             DescribeRect(window.geometry()), DescribeRect(window.widget()->geometry()),
+             DescribeRect(area));
+}
+
+// Whether a document window is out of the maximised state and lies whole inside the area.
+bool PlacedInside(const QMdiSubWindow& window, const QRect& area) {
+    return !window.isMaximized() && area.contains(window.geometry());
+}
+
+// Whether a window so placed also leaves room to work in, not just a title bar.
+bool RoomToWorkIn(const QMdiSubWindow& window, const QRect& area) {
+    return PlacedInside(window, area) && window.width() >= area.width() / 2 &&
+           window.height() >= area.height() / 2 &&
            window.widget()->height() >= area.height() / 2 - window.widget()->y();
 }
 
@@ -185,9 +209,7 @@
         int restarts = 0;
         for (int i = 0; i < stack.size(); ++i) {
             const QMdiSubWindow& window = *stack[i];
-            QVERIFY(!window.isMaximized());
-            QVERIFY2(LargeEnough(window, area), qPrintable(window.windowTitle()));
-            QVERIFY(area.contains(window.geometry()));
+            QVERIFY2(RoomToWorkIn(window, area), qPrintable(DescribePlacement(window, area)));
             if (window.pos() == QPoint(0, 0)) {
                 restarts += i > 0 ? 1 : 0;  // a stack starts in the corner
                 continue;
@@ -253,8 +275,8 @@
         QApplication::processEvents();
         qint64 covered = 0;
         for (int i = 0; i < windows.size(); ++i) {
-            QVERIFY(!windows[i]->isMaximized());
-            QVERIFY(Area().contains(windows[i]->geometry()));
+            QVERIFY2(PlacedInside(*windows[i], Area()),
+                     qPrintable(DescribePlacement(*windows[i], Area())));
             for (int j = i + 1; j < windows.size(); ++j) {
                 QVERIFY(!windows[i]->geometry().intersects(windows[j]->geometry()));
             }
@@ -290,10 +312,7 @@
         QVERIFY(child->isMaximized());
         child->showNormal();
         QApplication::processEvents();
-        QVERIFY(!child->isMaximized());
-        QVERIFY2(LargeEnough(*child, Area()),
-                 qPrintable(QStringLiteral("%1x%2").arg(child->width()).arg(child->height())));
-        QVERIFY(Area().contains(child->geometry()));
+        QVERIFY2(RoomToWorkIn(*child, Area()), qPrintable(DescribePlacement(*child, Area())));
     }
 };
 
